A hash list saved with "\r\n" line ends is reported as damaged when it has a check line, although its entries still read correctly line by line. The check should hold for such a list if nothing else changed, because this conversion damages no entry.

CheckHashList takes everything after the prefix on the check line as the hash, and it demands exactly kHashDigits characters there. In a list converted to "\r\n", the check line holds 16 digits and a '\r', so `digits` is 17 and the answer is kFails before any hash is compared. Accepting that one '\r' would not be enough. The check was made over text with '\n' line ends, so the hash of the converted bytes before the check line would differ anyway. ParseHashListLine ignores a '\r' at the end of a line, so the entries themselves survive the conversion. The disc code tests for kFails, so such a list is probably refused as a whole.

I let the check line decide. If a '\r' stands before its dropped '\n', I leave it out of the digit count and hash a copy of the preceding text in which "\r\n" is turned back to '\n'. The other way would be to leave every '\r' out of HashBytes, but that function also hashes file contents, where a '\r' is real data. Writing "\r\n" in the list would change the stored format and help no list that already exists. A check line without the '\r' still has the raw bytes hashed directly, with no copy.

Take a list of one entry line "5f2c09a4d1e8b7c3 1284 boot.ini\n" and its check line. With '\n' line ends, `digits` is 16 and the raw bytes are hashed, both now and afterwards. With "\r\n", the present code gets 17 and returns kFails. The new code gets 16, restores the entry line to its '\n' form and returns kHolds. If 1284 also became 1285, the restored text would hash differently and the answer would still be kFails.

Only one '\r' may go for each line end, so "\r\r\n" becomes "\r\n" and an extra '\r' still counts as a change. A '\r' at the very end of the text, with no '\n' after it, is not taken as a line end and still fails. Tests should pin down the converted list that holds, the same list with one digit changed, and these two cases.

@@ -104,6 +104,18 @@
 constexpr size_t kCheckPrefixLength = sizeof kCheckPrefix - 1;
 constexpr size_t kHashDigits = 16;
 
+// The text with each "\r\n" turned back into the '\n' that the list is written with. Only one '\r'
+// goes per line end; any other '\r' stays and counts as a change.
+std::string WithPlainLineEnds(const char* text, size_t size) {
+  std::string plain;
+  plain.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The 16 lower-case hex digits a hash is written as, at the text's start.
 bool ReadHash(const char* text, size_t length, u64* out) {
   if (length < kHashDigits) return false;
@@ -137,10 +149,17 @@
   if (end - start < kCheckPrefixLength || std::memcmp(text + start, kCheckPrefix, kCheckPrefixLength) != 0)
     return ListCheck::kNone;
   u64 check = 0;
-  const size_t digits = end - start - kCheckPrefixLength;
+  size_t digits = end - start - kCheckPrefixLength;
+  // A '\r' before the dropped '\n' tells that the list was saved with "\r\n" line ends.
+  const bool crlf = end < size && digits > 0 && text[end - 1] == '\r';
+  if (crlf) --digits;
   if (digits != kHashDigits || !ReadHash(text + start + kCheckPrefixLength, digits, &check)) return ListCheck::kFails;
   // Hashes up to the start of the check line, including the line end before it, which are the
-  // bytes HashListCheckLine was given.
+  // bytes HashListCheckLine was given, once "\r\n" line ends are turned back.
+  if (crlf) {
+    const std::string plain = WithPlainLineEnds(text, start);
+    return check == HashBytes(plain.data(), plain.size()) ? ListCheck::kHolds : ListCheck::kFails;
+  }
   return check == HashBytes(text, start) ? ListCheck::kHolds : ListCheck::kFails;
 }
 
